The size of a form not yet shown is estimated from the frame of whichever window was measured last, even when that window has another kind of frame. A dialog can thus be sized and placed with a resizable window's borders. The estimate should prefer the frame last measured on a window of the same kind, dialog or not and resizable or not, and use another kind's only until then.

KnownFrame holds a single QMargins, and FrameMargins overwrites it whenever it measures a visible window whose margins are not null. A form that is not visible, whose window reports no margins of its own, and for which there is no usable ForetoldFrame, falls back on that one value. OuterFor also uses it directly for a form that has no widget yet. Nothing records what kind of window the margins came from, although a window manager may well draw a dialog, a fixed-size window and a resizable one with different borders.

Suppose a dialog was measured with margins of 3 left, 24 top, 3 right and 3 bottom, and after it a resizable window with 5, 28, 5 and 5. A second dialog without a menu, not made yet, has a client area of 300 by 200. At present OuterFor answers 310 by 233, because the resizable window was measured last. With a memory per kind it answers 306 by 227, which is what the first dialog's frame predicts. If no dialog has been measured yet, both versions give 310 by 233, since the last frame of any kind is still the best guess there is.

I key the memory on the Dialog and Resizable members of TFrameStyle, because these are what most plausibly change the thickness of a border. The minimise and maximise boxes probably only change what stands in the title bar, so including them would split the memory into more kinds and make the fallback more frequent for little gain. Keeping the memory in each form's widget would not help either: a form without a widget has nowhere to look, and a form being placed for the first time has no measurement of its own. Extending the query to the window manager is no substitute, because this fallback serves exactly the cases where that query gives nothing or is not made.

FrameMargins receives only a QWidget and the placing flag, so it needs the style from its callers. OuterFor and MoveForm both have the form at hand and can derive the style with FrameStyleOf. Both must use the same kind, or a form would be sized with one frame and placed with another. The order of preference stays: a ForetoldFrame that is not null still comes before any remembered frame, and a visible window is still measured directly. Null margins are still not remembered, so where no window has a frame the estimate remains empty. One limit remains: if a visible form changes its border style and is measured before the window manager has redrawn the frame, the old margins land under the new kind until the next measurement of that kind corrects them.

MoveForm still sets MeasureFrameAtPaint after using an estimate, so a wrong guess is still checked at the first paint; a better guess should simply make a second placement rarer. A test should measure two kinds with different margins, then check that a waiting form of each kind gets its own kind's margins whichever was measured last, and that a kind not measured yet gets the most recent ones. That needs a platform whose frames differ by kind.

@@ -150,16 +150,28 @@
     return std::nullopt;
 }
 
-// The frame sizes that the window manager gave the last window shown; before any window
-// was shown (and offscreen, where there is no frame) none.
-QMargins& KnownFrame() {
-    static QMargins margins;
-    return margins;
+// The frame sizes that the window manager gave the windows shown so far: the last of each kind
+// of frame, and the last of any kind, which stands in for a kind not measured yet. Before any
+// window was shown (and offscreen, where there is no frame) none.
+struct TKnownFrames {
+    std::optional<QMargins> OfKind[2][2]; // by TFrameStyle's Dialog, then Resizable
+    QMargins Last;
+};
+
+TKnownFrames& KnownFrames() {
+    static TKnownFrames frames;
+    return frames;
+}
+
+// The frame to expect around a window of that style that is not shown yet.
+QMargins KnownFrame(const TFrameStyle& style) {
+    const TKnownFrames& known = KnownFrames();
+    return known.OfKind[style.Dialog][style.Resizable].value_or(known.Last);
 }
 
 // A frame is asked of the window manager only when the form is placed at its first showing:
 // the round trips would slow the building of the windows.
-QMargins FrameMargins(QWidget& widget, bool placing = false) {
+QMargins FrameMargins(QWidget& widget, const TFrameStyle& style, bool placing) {
     if (!widget.isVisible()) {
         // A window made but not shown knows its margins where the platform decides them
         // itself (offscreen); under a window manager that tells them before the window is
@@ -172,14 +184,16 @@
             form->ForetoldFrame = AskFrameExtents(widget).value_or(QMargins());
         if (form != nullptr && form->ForetoldFrame && !form->ForetoldFrame->isNull())
             return *form->ForetoldFrame;
-        return KnownFrame();
+        return KnownFrame(style);
     }
     const QRect frame = widget.frameGeometry();
     const QRect inner = widget.geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    if (!margins.isNull())
-        KnownFrame() = margins;
+    if (!margins.isNull()) {
+        KnownFrames().OfKind[style.Dialog][style.Resizable] = margins;
+        KnownFrames().Last = margins;
+    }
     return margins;
 }
 
@@ -293,8 +307,10 @@
     if (form.Menu() != nullptr)
         ui::NeedNative(form);
     const TControl::TNative& native = form.Native();
-    const QMargins margins =
-        native.Widget != nullptr ? FrameMargins(*native.Widget, form.PlacedOnce()) : KnownFrame();
+    const TFrameStyle style = FrameStyleOf(form.BorderStyle(), form.BorderIcons());
+    const QMargins margins = native.Widget != nullptr
+                                 ? FrameMargins(*native.Widget, style, form.PlacedOnce())
+                                 : KnownFrame(style);
     const int width = form.ClientWidth() + margins.left() + margins.right();
     const int height =
         form.ClientHeight() + MenuBarHeight(native) + margins.top() + margins.bottom();
@@ -321,7 +337,8 @@
     const bool platformKnowsFrame =
         widget->isVisible() || (window != nullptr && !window->frameMargins().isNull());
     if (!platformKnowsFrame) {
-        const QMargins frame = FrameMargins(*widget, form.PlacedOnce());
+        const TFrameStyle style = FrameStyleOf(form.BorderStyle(), form.BorderIcons());
+        const QMargins frame = FrameMargins(*widget, style, form.PlacedOnce());
         widget->move(left + frame.left(), top + frame.top());
         static_cast<TFormWidget*>(widget)->MeasureFrameAtPaint = true;
     } else {
